LocalDate offers isLeapYear and daysInMonth to callers, but the Device tests never ask either one directly, so a wrong month length could slip past the date checks. Pin down both answers for ordinary, leap and century years, and make the long day-by-day walk confirm that each month ends on the day daysInMonth reports. Code that lays out a calendar depends on these numbers.

The day-by-day walk ends each step with ASSERT_LT(previous, date) and then stores the date for the next step. That comparison proves only that dates rise in calendar order. It says nothing about how far they rise, and it does not involve daysInMonth. LocalDate declares isLeapYear and daysInMonth as public static functions, so they make a promise of their own, and that promise deserves direct checks.

Two steps show the gap. If the walk went from 2026-01-30 straight to 2026-02-01, ASSERT_LT would accept it, because February sorts after January. With the stricter step, date.day is 1, so previous.day must equal daysInMonth(2026, 1). That is 30 against 31, and the walk stops there. For the correct step from 2100-02-28 to 2100-03-01, the present comparison passes whatever daysInMonth(2100, 2) returns, while the new check holds only if it returns 28.

I want the walk to state the whole rule for a step. When the new day is 1, the previous day has to be the last one of its month according to daysInMonth; otherwise the day number has to be exactly one higher than before. Together with the ordering check, this ties the conversion from day counts to the month length helper. I use ASSERT here, as the line above does, because one broken rule would otherwise fail on a great many days. Each message carries n, the day count being examined.

The walk alone is not enough, because it compares two parts of LocalDate with each other, and both probably rest on the same leap rule. If they shared a mistake, they could still agree. So I also want a separate test with expected values written out by hand: the twelve month lengths, and six years marked as leap or not. 1900 and 2100 are divisible by 100 but not by 400, so they are not leap; 2000 and 2400 are divisible by 400, so they are; 2023 and 2024 are the ordinary pair. For each year the test asks isLeapYear, then daysInMonth for months 1 to 12, with the extra day expected only in February. Computing the expected leap flag with a formula in the test would be shorter, but it would repeat the rule under test instead of pinning its results.

The same table gives a sharp boundary for isValid: the last day of a month must be accepted and the day after it refused. For February 2024 that means 29 passes and 30 fails; for February 2100, 28 passes and 29 fails. The distance from 1 January to the next 1 January should then be 366 or 365 days to match the flag. I leave daysInMonth for months outside 1 to 12 alone, because the header does not say what it returns there. LocalDate itself needs no change.

@@ -185,6 +185,13 @@
         // The round trip alone would not show that dates compare in calendar order. The first
         // comparison is against 1899-12-31, the day before the range.
         ASSERT_LT(previous, date);
+        // Within a month the day number rises by one. It goes back to 1 only after the last day
+        // that daysInMonth gives for the month before.
+        if (date.day == 1) {
+            ASSERT_EQ(previous.day, LocalDate::daysInMonth(previous.year, previous.month)) << n;
+        } else {
+            ASSERT_EQ(date.day, previous.day + 1) << n;
+        }
         previous = date;
     }
 }
@@ -203,6 +210,30 @@
     EXPECT_FALSE((LocalDate{2026, 4, 31}).isValid());
     EXPECT_FALSE((LocalDate{2026, 13, 1}).isValid());
     EXPECT_FALSE((LocalDate{2026, 1, 0}).isValid());
+}
+
+// The expected values are written out rather than computed, so the leap rule is not repeated here:
+// a year divisible by 100 is a leap year only when 400 divides it too.
+TEST(Device, MonthLengthsFollowTheLeapRule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}, {2400, true},
+    };
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalDate::isLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            // Only February gains a day.
+            const int last = lengths[month - 1] + (c.leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(LocalDate::daysInMonth(c.year, month), last) << c.year << "-" << month;
+            EXPECT_TRUE((LocalDate{c.year, month, last}).isValid()) << c.year << "-" << month;
+            EXPECT_FALSE((LocalDate{c.year, month, last + 1}).isValid()) << c.year << "-" << month;
+        }
+        EXPECT_EQ(LocalDate::daysBetween({c.year, 1, 1}, {c.year + 1, 1, 1}), c.leap ? 366 : 365) << c.year;
+    }
 }
 
 TEST(Device, VibrationGoesToTheHookOnly) {
